When a large download breaks off partway, `httpGet` throws away everything received and returns nothing, so one dropped connection near the end of an update costs the user the whole file. Please have an interrupted transfer carry on from the bytes it already holds. This applies where the server announced the length and gave a strong ETag. Allow at most three continuations, each after a pause of about a second during which `onIdle` keeps being called. The result must never mix two versions of a file: if the server does not continue the same one, fail as today. Time-outs and stalls still fail at once.

Today `httpGet` gives a transfer exactly one chance. It attaches the easy handle, lets `drive` run to the end, and returns `std::nullopt` for any result other than `CURLE_OK`. The bytes received up to that point sit in `body.bytes` and are destroyed with `body` when the function returns. A connection lost in the last second therefore costs as much as one lost in the first.

That matters because of the sizes involved. The default `maxBodyBytes` is 1 GiB, so this function is meant for large files, and a caller cannot recover anything itself: it gets an empty optional and no partial data. The only place that still holds the partial body and knows why the transfer ended is this function, so continuing the transfer belongs here.

HTTP already offers what I need. A `Range` header asks for the rest of the file, and `If-Range` with the entity tag makes the server send that rest only if the file is still the same one. The weak form of the tag does not promise byte equality, so I accept only a tag that begins with a quotation mark. I also need the announced length, because it tells me whether anything is missing and whether the joined body is complete in the end.

Both facts are best taken from the first answer, when its first chunk arrives. `appendToBody` already has a branch for that moment, in which it calls `reserveAnnouncedLength`, and that helper already reads the length and checks it against `maxBytes`. I let it store the accepted value in `total` and read the tag next to it with `curl_easy_header`. The tag is kept only for status 200, so a body belonging to some other status is never continued. Later answers do not overwrite either value, because the body is no longer empty by then.

The obvious libcurl option for this is `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. The resume option brings its own rules about which answers are acceptable, including some tolerance when the resume point equals the file's length. With a plain range the decision stays in this code: the answer must have status 206 and a `Content-Range` that begins exactly where the held bytes end. `continuesBody` checks this before the first chunk of a resumed answer is appended.

The other alternative is to start over when the server answers 200 with a full, possibly newer file. That would mean clearing the body, and the progress reported to `onBodyGrown` would jump backwards, although the callback is documented as being called when the body has grown. Refusing the chunk is simpler. It ends the transfer with `CURLE_WRITE_ERROR`, which is not one of the resumable results, so the caller gets nothing, as it does today after a break.

Take a file of 1000 bytes with the tag `"abc"`, where the connection closes after 600 bytes. Under the present lines `drive` returns `CURLE_PARTIAL_FILE`, the comparison with `CURLE_OK` fails, and the caller receives `std::nullopt`. Under the new lines `canResume` sees 600 held bytes out of 1000 and a tag, so the next request carries the range `600-` and `If-Range: "abc"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` passes the check, the remaining 400 bytes are appended, and the caller receives all 1000.

If the file was replaced in the meantime, the server answers the same request with 200 and the whole new file. `continuesBody` expects 206, so `appendToBody` returns 0 while the body still holds its 600 old bytes. No byte of the new version is joined to the old ones, and the result is `std::nullopt`.

The callback check alone is not enough, because a 200 answer with an empty body might never deliver a chunk, and libcurl would report success. The status would pass `answeredWithSuccess`, and 600 bytes would be returned as if they were the file. So once `resumeFrom` is set, `httpGet` also requires the body size to equal `total`. This also catches a 206 answer that ends properly but covers less than the range I asked for.

Which failures count as a break needs some care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors are what a connection lost mid-body looks like. I add failure to connect and to resolve the host, since those are likely while a network is coming back. They cannot trigger a continuation of the first request, because `canResume` demands held bytes. I leave out `CURLE_OPERATION_TIMEDOUT`: it covers the connect time-out and the low-speed stall, and with defaults of 30 and 60 seconds the user has already waited long enough.

Reconnecting in the same instant would probably hit the same outage, so I pause first. A plain sleep would freeze the caller's window, which the `onIdle` hook exists to prevent. `curl_multi_poll` waits for its full time-out even when no handle is attached, so ten rounds of `kPollMilliseconds` with `onIdle` after each give about one second and keep the promised 100 ms rhythm. With at most three continuations, a server that always breaks off adds about three seconds of pauses plus the time of the requests themselves.

Two existing details have to follow. `drive` starts `reported` at 0, which on a resumed run would call `onBodyGrown` at once with the old size although nothing has grown. Starting from `body.bytes.size()` fixes that and is still 0 for the first run. The attachment scope also has to run once per request, so it moves into a helper, which still detaches the easy handle before its status is read or its options change.

The lifetime of the header list is the remaining trap, because libcurl keeps only a pointer to it. `prepareResume` builds the new list first, sets the range and then the header option, and only then moves the new list into `headers`, which frees the old one. If any step fails, `httpGet` returns without starting another transfer, so a released list is not used.

A test needs a small local server that can cut a connection. It should pin down the 600-of-1000 case with its exact bytes and strictly rising `onBodyGrown` values, and the replaced file that yields nothing. It should also check that an answer with a weak tag, without a tag or without a length leads to no second request, and that a server which always breaks off sees four requests in total. A check that `onIdle` runs during the pause would guard the part users would notice most.

@@ -4,6 +4,8 @@
  * drive alternates curl_multi_perform and curl_multi_poll until the transfer ends, calling the
  * request's onBodyGrown and onIdle hooks between steps. The body collects in memory up to
  * maxBodyBytes, and a result counts only when libcurl reports success and the status is 2xx.
+ * When the connection breaks off in the middle of a body whose length and strong entity tag are
+ * known, httpGet asks for the missing rest with a range request instead of giving up at once.
  */
 #include "update/HttpTransfer.h"
 
@@ -18,6 +20,10 @@
 constexpr int kPollMilliseconds = 100;
 // Follow a server that moved a file, but not a chain of moves or a loop.
 constexpr long kMaxRedirects = 5;
+// How often one transfer may continue after the connection broke off.
+constexpr int kMaxResumes = 3;
+// Waits of kPollMilliseconds before each continuation, about one second together.
+constexpr int kResumePauseSteps = 10;
 constexpr const char* kAgent = "Orvalis:INET";
 constexpr const char* kProtocols = "http,https";
 
@@ -67,6 +73,12 @@
     CURL* easy = nullptr;
     QByteArray bytes;
     qint64 maxBytes = 0;
+    // The whole length and the strong entity tag from the first answer; 0 and empty when the
+    // server did not give them, and then the transfer cannot be resumed.
+    qint64 total = 0;
+    QByteArray entityTag;
+    // The offset at which the current request continues the body; 0 for the first request.
+    qint64 resumeFrom = 0;
 };
 
 // Makes room for the announced length at once instead of growing the buffer step by step.
@@ -75,8 +87,40 @@
     // The announced length is used only when it is positive and within maxBytes, so a huge
     // Content-Length cannot reserve more than the limit.
     if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && announced <= body.maxBytes)
+        announced > 0 && announced <= body.maxBytes) {
+        body.total = announced;
         body.bytes.reserve(static_cast<qsizetype>(announced));
+    }
+}
+
+bool hasStatus(CURL* easy, long expected) {
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == expected;
+}
+
+// The value of a header of the final answer, or an empty array when it is absent.
+QByteArray answerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+void rememberEntityTag(Body& body) {
+    if (!hasStatus(body.easy, 200))
+        return;
+    const QByteArray tag = answerHeader(body.easy, "ETag");
+    // A weak tag starts with W/ and does not promise identical bytes, so it is not kept.
+    if (tag.startsWith('"'))
+        body.entityTag = tag;
+}
+
+// Whether the answer to a range request starts exactly where the held bytes end.
+bool continuesBody(const Body& body) {
+    const QByteArray expected = "bytes " + QByteArray::number(body.resumeFrom) + '-';
+    return hasStatus(body.easy, 206) &&
+           answerHeader(body.easy, "Content-Range").startsWith(expected);
 }
 
 size_t appendToBody(char* data, size_t size, size_t count, void* user) {
@@ -86,10 +130,16 @@
     // chunk returns 0 and appends nothing.
     if (body->bytes.size() + static_cast<qint64>(length) > body->maxBytes)
         return 0; // libcurl ends the transfer with CURLE_WRITE_ERROR
-    // Reserves only before the first chunk is appended; an array that already has capacity is not
-    // reserved again.
-    if (body->bytes.isEmpty() && body->bytes.capacity() == 0)
+    // Reserves and remembers the tag only before the first chunk is appended; an array that
+    // already has capacity is not reserved again.
+    if (body->bytes.isEmpty() && body->bytes.capacity() == 0) {
         reserveAnnouncedLength(*body);
+        rememberEntityTag(*body);
+    }
+    // A server that ignores the range or holds another version by now sends the whole file; its
+    // bytes must not be joined to the old ones.
+    if (body->resumeFrom > 0 && body->bytes.size() == body->resumeFrom && !continuesBody(*body))
+        return 0;
     body->bytes.append(data, static_cast<qsizetype>(length));
     return length;
 }
@@ -102,6 +152,15 @@
     // curl_slist_append returns the list head or null; on failure, headers still owns the first
     // node and frees it on return.
     if (curl_slist_append(list, "Pragma: no-cache") == nullptr)
+        return {};
+    return headers;
+}
+
+// The usual headers plus If-Range, so that the server sends the rest only of the same file.
+HeaderList resumeHeaders(const QByteArray& entityTag) {
+    HeaderList headers = noCacheHeaders();
+    const QByteArray condition = "If-Range: " + entityTag;
+    if (!headers || curl_slist_append(headers.get(), condition.constData()) == nullptr)
         return {};
     return headers;
 }
@@ -140,7 +199,8 @@
 CURLcode drive(CURLM* multi, const Body& body, const HttpGetRequest& request) {
     // reported holds the size last passed to onBodyGrown, so the callback runs only when the body
     // actually grew.
-    qsizetype reported = 0;
+    // A resumed transfer starts with the bytes that were reported before.
+    qsizetype reported = body.bytes.size();
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -172,6 +232,61 @@
            status < 300;
 }
 
+// Attaches the easy handle and runs one request. The handle is detached again on return, before
+// the status code is read, the options change or the handles are cleaned up.
+CURLcode runAttached(CURLM* multi, CURL* easy, const Body& body, const HttpGetRequest& request) {
+    const Attachment attachment(multi, easy);
+    if (!attachment.attached())
+        return CURLE_FAILED_INIT;
+    return drive(multi, body, request);
+}
+
+// Results that mean a lost connection. Time-outs are left out: the user has waited long enough.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canResume(CURLcode result, const Body& body) {
+    return connectionBroke(result) && !body.entityTag.isEmpty() && !body.bytes.isEmpty() &&
+           body.bytes.size() < body.total;
+}
+
+// Gives the network a moment to come back while the caller's onIdle keeps running.
+bool pauseBeforeResume(CURLM* multi, const HttpGetRequest& request) {
+    for (int step = 0; step < kResumePauseSteps; ++step) {
+        if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+            return false;
+        if (request.onIdle)
+            request.onIdle();
+    }
+    return true;
+}
+
+// Points the easy handle at the missing rest of the body.
+bool prepareResume(CURL* easy, Body& body, HeaderList& headers) {
+    HeaderList conditional = resumeHeaders(body.entityTag);
+    if (!conditional)
+        return false;
+    body.resumeFrom = body.bytes.size();
+    const QByteArray range = QByteArray::number(body.resumeFrom) + '-';
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, range.constData()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, conditional.get()) != CURLE_OK)
+        return false;
+    // libcurl keeps only a pointer to the list, so the old one is freed after the switch.
+    headers = std::move(conditional);
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> httpGet(const HttpGetRequest& request) {
@@ -189,14 +304,16 @@
     if (!configure(easy.get(), request, headers.get(), body, url))
         return std::nullopt;
 
-    CURLcode result = CURLE_FAILED_INIT;
-    {
-        // The inner scope removes the easy handle from the multi handle before the status code is
-        // read and before the handles are cleaned up.
-        const Attachment attachment(multi.get(), easy.get());
-        if (attachment.attached())
-            result = drive(multi.get(), body, request);
-    }
+    CURLcode result = runAttached(multi.get(), easy.get(), body, request);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(result, body); ++resumes) {
+        if (!pauseBeforeResume(multi.get(), request) || !prepareResume(easy.get(), body, headers))
+            return std::nullopt;
+        result = runAttached(multi.get(), easy.get(), body, request);
+    }
+    // An answer to a range request may succeed and still leave a gap at the end, for example when
+    // it has no body at all.
+    if (body.resumeFrom > 0 && body.bytes.size() != body.total)
+        return std::nullopt;
     // FAILONERROR already turns most statuses of 400 and above into errors; this check also
     // refuses any other final answer outside 200-299.
     if (result != CURLE_OK || !answeredWithSuccess(easy.get()))
